When the program offers to resume an unfinished specimen, the question gives only the specimen's name. The operator cannot see when it was started, which demagnetization step it was at or which positions already have readings. "N" abandons the specimen, so that is too little to decide on. "Y" also puts back the recorded orientation parameters, tectonic correction and, for a manual holder, the position set, and the question does not mention it. Show these facts together with the question, naming just the settings that would change. The question, its keys and what each answer does stay as they are.

The question in `offerResume` is one line in `kMessageRow`: " --> Resume specimen ", the name, and " left unfinished [Y/N] ? ". Everything else the journal knows about the specimen is already in `open` at that point, but none of it reaches the screen. The answer matters, because "N" calls `setSpecimenState` with `SpecimenState::Abandoned`, and the question is asked with `Settles::Irreversibly`. An operator who comes back the next morning has to decide from a name alone.

There is a second gap on the "Y" side. `restoreSpecimen` writes the recorded `orientationParams` into `st.config`, calls `setTectonicCorrection` with the recorded mode, and for a manual holder calls `selectPositionSet`. These are right for the specimen, since its directions have to come out under the parameters it was entered with. However, they replace whatever is in force now, and the operator is not told. A fresh `RunState` starts with the tilt correction and four positions, so a specimen measured with the full correction does change a setting.

I want three lines above the question: when the specimen was started and its demagnetization note, which positions have readings, and which settings "Y" changes. The message area runs from `kMessageTop`, row 20, to row 24, and the question sits in row 23. That leaves exactly rows 20, 21 and 22 for the three lines. The question's own row and text stay untouched, which also protects anything that looks for that text in row 23.

Take a specimen AB12 with `startedAt` "2026-12-25T04:55:12.345Z", the note T200, replies with data at positions 1 and 2, recorded parameters 12, 90, 12, 0 and tectonic mode 2. Suppose the parameters in force are 12, 0, 12, 0 with the tilt correction. Today the operator sees only " --> Resume specimen AB12 left unfinished [Y/N] ? ". With the new lines, row 20 reads "Started 2026-12-25 04:55 UTC, demagnetization note T200", and row 21 reads "Measured positions 1, 2". Row 22 reads "Y sets P1-P4 to 12 90 12 0; tectonic correction to full", and the question follows as before. All three lines are indented five blanks, so they align with the text after the arrow.

If the same specimen has no note, no reply with data, and recorded settings equal to those in force, row 20 ends after "UTC". Row 21 then says "No position measured yet", and row 22 stays blank. An empty settings line is the right answer there, because a sentence saying that nothing changes would only be noise at a prompt.

The list of positions must not drift from what the replay does. `replayReadings` skips a reply when its recorded range is absent or when `parseReply` reports `noData`. If the summary had its own version of that test, the two could disagree after a later change, and the question would promise a position that never gets a reading. So I move the test into `storedFields`, which returns the parsed fields or nothing, and let both the replay and the summary use it. The replay still passes the same range and components to `takeReading`, in the same order and with the same `count` and `store`.

One difference between the two is deliberate. The replay sets `last` to the position of a series even when all its replies were skipped, because that value says where the routine had got to. The summary leaves such a position out, since there is nothing measured in it. In the example above, a third position whose only reply had no data would still make the replay return 3, while row 21 would still say positions 1 and 2.

The position set needs the same care. The choice between two, four and six positions is a nested conditional inside `restoreSpecimen`, where any recorded count other than 2 or 6 means four. The settings line needs that same mapping to tell whether the set changes, so it becomes `recordedPositionSet` and both places call it. Without this, a recorded count of 4 and an odd count such as 3 could be treated differently by the text and by the restore.

I compare the orientation parameters with the existing `same`, because the journal keeps floats as doubles and `same` casts the recorded value back to float before comparing, as `changedSetting` already does for the other settings. If any of the four differs, I show all four, since they are meaningful only as a group. Streaming a double through `std::ostringstream` prints 12 as "12", whereas `std::to_string` would give "12.000000" and waste the row. The position set is mentioned only for `HolderType::Manual`, the same condition under which the restore selects it.

Width matters because the console wraps at column 80 and a wrapped line would run into the row below. The longest usual settings line, with two-digit parameters, the tectonic correction and the positions together, is 74 characters. The started line with an eight-character note is 64. Both fit the 79 columns that `blankRow` clears.

The time is shown as the journal keeps it, in UTC and cut to the minute, and it says so. Converting to local time would need a time zone rule that the `Clock` interface does not offer for an arbitrary moment, and a date with hours and minutes is enough to recognise a specimen. A timestamp shorter than sixteen characters is shown as it stands, so `substr` is never asked to start beyond the end of the text.

I considered putting everything on the question's own line, but with the name and "[Y/N] ? " there is no room for the settings. I also considered a separate screen before the question. That would add a keystroke to each resume and would need redrawing after "N", so the message area is the better place. The three lines are written before the question, which leaves the cursor at the end of the question as it is now.

After the answer, the code blanks `kMessageRow` alone. It now has to blank rows 20 to 23, otherwise the summary could remain below the status panel after "N" until something redraws those rows. The rest of both branches is untouched: "N" still abandons the specimen and requests a restart, and "Y" still goes on to the restore.

A test should leave a specimen open with a note, two positions with data and one reply without, then start the next run and check rows 20 to 23 while the question waits. It should pin down that the position without data is not listed, and that row 22 is blank when the recorded settings equal those in force. For a changed tectonic correction, it should compare row 22 with what `st.tectonic` holds after "Y". A last check is that rows 20 to 22 no longer show the summary once "N" is answered.

@@ -1,11 +1,16 @@
 /*
  * Brings a specimen that the journal still holds as open back into the RunState and hands it to
- * the measuring routine. offerResume compares the recorded settings with those in force, asks the
- * operator, and then either marks the specimen abandoned or rebuilds it. The entered values are
+ * the measuring routine. offerResume compares the recorded settings with those in force, shows
+ * what was measured and which settings a resume puts back, asks the operator, and then either
+ * marks the specimen abandoned or rebuilds it. The entered values are
  * restored first; the readings follow through a callback given to resumeMeasuringRoutine, computed
  * again from the stored reply text.
  */
 #include "measure/specimen_resume.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "console/screen_regions.h"
 #include "dialogue/journal_events.h"
@@ -23,6 +28,22 @@
 bool same(double recorded, float now) {
   // A NaN equals nothing, itself included, so it counts as a change.
   return static_cast<float>(recorded) == now;
+}
+
+// The position set of a hand-placed holder: any recorded count other than 2 or 6 selects four
+// positions.
+ManualPositionSet recordedPositionSet(const SpecimenStart& s) {
+  if (s.positions == 2) return ManualPositionSet::TwoPositions;
+  if (s.positions == 6) return ManualPositionSet::SixPositions;
+  return ManualPositionSet::FourPositions;
+}
+
+// The fields of a stored reply, or nothing when it carried no data. The replay and the summary
+// above the question both go by this, so they agree on which positions have readings.
+std::optional<ReplyFields> storedFields(const ReadingEvent& r) {
+  ReplyFields fields = parseReply(r.reply);
+  if (!r.range || fields.noData) return std::nullopt;
+  return fields;
 }
 
 void restoreSpecimen(RunState& st, const SpecimenStart& s) {
@@ -36,12 +57,9 @@
   for (int i = 0; i < 4; ++i)
     st.config.orientationParams[i] = static_cast<float>(s.orientationParams[i]);
   setTectonicCorrection(st, static_cast<TectonicCorrection>(s.tectonicMode));
-  // Any recorded count other than 2 or 6 selects four positions. The holder type already matches
-  // the recorded one, since changedSetting ran before this.
+  // The holder type already matches the recorded one, since changedSetting ran before this.
   if (holderTypeOf(st.config) == HolderType::Manual)
-    selectPositionSet(st, s.positions == 2   ? ManualPositionSet::TwoPositions
-                          : s.positions == 6 ? ManualPositionSet::SixPositions
-                                             : ManualPositionSet::FourPositions);
+    selectPositionSet(st, recordedPositionSet(s));
   // These angles are derived, not recorded, so the specimen angles and orientation parameters
   // above must be in place first.
   st.orientation = isOriented(st)
@@ -67,10 +85,8 @@
     RepetitionStore store;
     int count = end - i > 1 ? 1 : 0;  // a series counts its replies from one
     for (; i < end; ++i) {
-      const ReadingEvent& r = readings[i].reading;
-      ReplyFields fields = parseReply(r.reply);
-      if (!r.range || fields.noData) continue;
-      takeReading(st, k, fields.range, fields.r1, fields.r2, count, store);
+      std::optional<ReplyFields> fields = storedFields(readings[i].reading);
+      if (fields) takeReading(st, k, fields->range, fields->r1, fields->r2, count, store);
     }
     // Set even when all replies of the series were skipped. It is the last position in journal
     // order, not the highest, and stays 0 for an empty list.
@@ -78,6 +94,73 @@
   }
   forgetRepetitionCount(st);
   return last;
+}
+
+// "2026-12-25T04:55:12.345Z" as "2026-12-25 04:55 UTC"; a shorter text as it stands.
+std::string shownTime(const std::string& at) {
+  if (at.size() < 16) return at;
+  return at.substr(0, 10) + " " + at.substr(11, 5) + " UTC";
+}
+
+std::string startedLine(const OpenSpecimen& open) {
+  std::string line = "     Started " + shownTime(open.startedAt);
+  if (!open.specimen.note.empty()) line += ", demagnetization note " + open.specimen.note;
+  return line;
+}
+
+// Each position with data once, in rising order, however often its key was pressed.
+std::string positionsLine(const std::vector<StoredReading>& readings) {
+  std::set<int> positions;
+  for (const StoredReading& r : readings)
+    if (storedFields(r.reading)) positions.insert(r.reading.position);
+  if (positions.empty()) return "     No position measured yet";
+  std::string line = positions.size() == 1 ? "     Measured position" : "     Measured positions";
+  const char* separator = " ";
+  for (int k : positions) {
+    line += separator + std::to_string(k);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The settings restoreSpecimen would change from those in force; empty when it changes none.
+std::string settingsLine(const RunState& st, const SpecimenStart& s) {
+  std::ostringstream line;
+  const char* lead = "     Y sets ";
+  bool paramsSame = true;
+  for (int i = 0; i < 4; ++i)
+    paramsSame = paramsSame && same(s.orientationParams[i], st.config.orientationParams[i]);
+  if (!paramsSame) {
+    line << lead << "P1-P4 to";
+    for (double p : s.orientationParams) line << ' ' << p;
+    lead = "; ";
+  }
+  TectonicCorrection mode = static_cast<TectonicCorrection>(s.tectonicMode);
+  if (mode != st.tectonic) {
+    line << lead << "tectonic correction to "
+         << (mode == TectonicCorrection::Tilt   ? "tilt"
+             : mode == TectonicCorrection::Full ? "full"
+                                                : "none");
+    lead = "; ";
+  }
+  ManualPositionSet set = recordedPositionSet(s);
+  if (holderTypeOf(st.config) == HolderType::Manual && set != st.manualPositionSet)
+    line << lead << (2 + 2 * static_cast<int>(set)) << " positions";
+  return line.str();
+}
+
+// What the question is about, in the three rows of the message area above it.
+void showUnfinished(const RunState& st, const OpenSpecimen& open) {
+  Console& con = *st.console;
+  const std::string lines[] = {startedLine(open), positionsLine(open.readings),
+                               settingsLine(st, open.specimen)};
+  int row = kMessageTop;
+  for (const std::string& line : lines) {
+    con.blankRow(row);
+    con.moveCursor(row, 1);
+    con.print(line);
+    ++row;
+  }
 }
 
 void sayInMessageRow(Console& con, const std::string& text) {
@@ -119,9 +202,10 @@
     st.journal->setSpecimenState(open->id, SpecimenState::Abandoned);
     return false;
   }
+  showUnfinished(st, *open);
   sayInMessageRow(con, " --> Resume specimen " + s.name + " left unfinished [Y/N] ? ");
   char answer = con.askChoice("YN", Settles::Irreversibly);
-  con.blankRow(kMessageRow);
+  for (int row = kMessageTop; row <= kMessageRow; ++row) con.blankRow(row);
   if (answer == 'N') {
     st.journal->setSpecimenState(open->id, SpecimenState::Abandoned);
     requestRestart(st);  // a new cycle draws the menu's own prompt where the question was
